When a pose passed to vk_posed_model breaks its rules, the model is built without a word. A box outside the grid is flattened, a colour that differs from the first pose is ignored, and a different number of boxes goes unnoticed. Please have such poses reported on stderr, naming the pose and the box or the counts, while the returned model stays as it is.

vk_posed_model settles three kinds of bad input silently. pack presses a coordinate beyond the grid onto 0 or 255, so the box comes out flattened. The colours come from poses.front() alone, so a different colour in a later pose has no effect. The mesh is also built from that first list, so a pose with more or fewer boxes yields a frame whose vertices do not fit the mesh. The header asks callers for equal box counts and for coordinates within reach, but nothing here tells them when they miss. Someone posing a model finds out only by looking at the result.

I want a warning and not a failure. The level files share this function through their own wrapper, and flattening an oversized box is a deliberate choice according to the comment above pack. Throwing or returning an empty model would break input that builds today. I therefore write to stderr and leave the packed bytes alone. The check belongs in vk_posed_model because it has both the unit and the first pose's colours.

Counting inside pack is tempting, but pack sees a bare number and runs three times per corner, so it would meet the same bad coordinate several times and could not name the box. A separate report lambda runs once per pose and looks at the six bounds of each box. To keep it from disagreeing with pack about what lies outside, both use one small grid lambda for the conversion, and report applies the same limits of 0 and 255. A box that sticks out on several sides gets one line, with the coordinate furthest from the origin.

Take a unit of 0.5 and a box whose x1 is 70. Its position is 70 / 0.5 + 127.5 = 267.5, which pack turns into 255, the byte for 63.75. Today that happens in silence. Afterwards the byte is still 255, and stderr says that the box reaches 70 while the grid ends at 63.75. An x1 of exactly 63.75 gives 255, which is not above the limit, so it stays quiet. If the first pose has two boxes and a later one has three, the later pose gets a line with both counts. Its third box has no colour to compare against, so the colour check must stop at the end of colours, but its bounds are still checked.

The messages carry the pose name but not the model's, because the function is never given one. Two models with equally named poses therefore produce similar lines, and I accept that to keep the signature. A test should capture stderr for an oversized box, a recoloured box and a pose with an extra box, and expect silence for a box exactly at the edge. It should also pin the byte 255 for the oversized coordinate, so that the report never starts to influence the packing.

@@ -8,6 +8,7 @@
 #include "tools/mkdata/mk_vk_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace mk {
@@ -32,13 +33,36 @@
   // from this pose alone, so a different colour in a later pose has no effect.
   for (const VkBox& b : poses.front().boxes) colours.push_back(b.colour);
   mdl_box_mesh(m, colours, vk_colour(0, 8));
+  // A coordinate's position on the grid before rounding; the grid runs from 0 to 255.
+  auto grid = [unit](float v) { return v / unit + 127.5f; };
   // Coordinates beyond the grid are pressed onto its edge instead of wrapping round in the byte,
-  // so a box that is too large comes out flattened on that side.
-  auto pack = [unit](float v) {
-    const float p = v / unit + 127.5f;
+  // so a box that is too large comes out flattened on that side. The report below names it.
+  auto pack = [grid](float v) {
+    const float p = grid(v);
     return uint8_t(p < 0 ? 0 : p > 255 ? 255 : std::lround(p));
   };
+  // Tells on stderr where a pose does not fit the grid or the first pose. The model is built all
+  // the same. A box gets one line for its bounds, with the coordinate furthest out.
+  auto report = [&](const VkPose& pose) {
+    const char* name = pose.name.c_str();
+    if (pose.boxes.size() != colours.size())
+      std::fprintf(stderr, "vk_posed_model: pose %s has %zu boxes, the first pose has %zu\n", name,
+                   pose.boxes.size(), colours.size());
+    for (size_t i = 0; i < pose.boxes.size(); i++) {
+      const VkBox& b = pose.boxes[i];
+      if (i < colours.size() && b.colour != colours[i])
+        std::fprintf(stderr, "vk_posed_model: pose %s, box %zu: colour %d ignored, the first pose has %d\n", name, i,
+                     b.colour, colours[i]);
+      float furthest = 0;
+      for (float v : {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1})
+        if ((grid(v) < 0 || grid(v) > 255) && std::fabs(v) > std::fabs(furthest)) furthest = v;
+      if (furthest != 0)
+        std::fprintf(stderr, "vk_posed_model: pose %s, box %zu: reaches %g, the grid ends at %g\n", name, i, furthest,
+                     std::copysign(127.5f * unit, furthest));
+    }
+  };
   for (const VkPose& pose : poses) {
+    report(pose);
     MdlFrame frame;
     frame.name = pose.name;
     // Eight corners are written per box, with bit 0 of c choosing x, bit 1 y and bit 2 z. Corner
